In the operator record tests, reading back the stored rights of one operator costs a separate database query for each right column, although all the values sit in one row. That makes a full comparison of rights needlessly slow. Reading them should cost one query and give the same texts in the same order. The operator list test should also compare every right of its listed operators with what is stored.

The helper `tersimpan` loops over `operatoruji::semuaKolom()` and calls `nilai(nama, k)` for each column. `nilai` goes through `db::scalar` with a SELECT for a single column and the same `Nama = ?` condition, so each call prepares and runs another statement only to find the same MASTERUSER row again. `Hak::Jumlah` is 105, so one snapshot of an operator costs 105 queries, and a test that compares snapshots before and after a save pays that each time.

I join the column names into one SELECT, bind the name once and read the fields by position. The names come from `Hak::semua()` by way of `semuaKolom()`, and they are already concatenated into SQL by `nilai`, so this puts no new kind of text into a statement. The result order follows the select list, which is the schema order that the helper's comment promises. Keeping the existing loop on a kept statement from `db::Query::siap` would help little: the SQL text differs for every column, and the row would still be looked up 105 times. Taking the values from `DataOperator::daftar()` would be cheaper to write, but the helper would then rely on the code under test.

Two edge cases have to keep their present result. A right that was never written is NULL, and `value(i).toString()` turns it into an empty text, just as `nilai(nama, k).toString()` does now. For a name that is not stored, `db::scalar` returns an invalid `QVariant`, so the present loop yields one empty text per column. I return a list of the same length in that case, which keeps any indexed access within bounds. Since `next()` is also false when a read fails, I call `selesaiBaca()` before returning the empty texts, so that a database error is thrown and does not pass for a missing operator.

For example, `tersimpan` for "ani", whose first right is unwritten, gives an empty text at index 0 under both forms, with 105 statements under the present lines and one under the new lines. For "hantu", which is not stored, both forms give 105 empty texts, again from 105 statements now and from one afterwards.

Reading by position makes column order the thing to pin down. The list test is a good place for that, because `Baris::hak` is documented to hold the stored text of each right column in order, while the present lines check only the second right of "zaki", the first right of "ani" and the number of her rights. I compare the whole `hak` list of each listed operator with `tersimpan`, which sets two separate reads of the same row against each other, and I check that "zaki" holds exactly one granted right. A further check covers the name that is not stored. These checks have to stand before `ModKoneksi::TutupKoneksi()`, since the helper needs the open connection.

@@ -28,12 +28,23 @@
     return i;
 }
 
-// Every right as stored for one operator, in schema order.
+// Every right as stored for one operator, in schema order, from one read of his row. A right
+// never written is the empty text, and so is each right of an operator who is not stored.
 QStringList tersimpan(const QString &nama)
 {
+    const QStringList kolom = operatoruji::semuaKolom();
+    db::Query q(QStringLiteral("SELECT ") + kolom.join(QStringLiteral(", "))
+                + QStringLiteral(" FROM MASTERUSER WHERE Nama = ?"));
+    q.bind(nama);
+    q.run();
+    if (!q.next()) {
+        q.selesaiBaca(); // a failed read throws: it is not a missing operator
+        return QStringList(kolom.size(), QString());
+    }
     QStringList t;
-    for (const QString &k : operatoruji::semuaKolom())
-        t << nilai(nama, k).toString();
+    t.reserve(kolom.size());
+    for (int i = 0; i < int(kolom.size()); ++i)
+        t << q.value(i).toString();
     return t;
 }
 
@@ -344,6 +355,12 @@
     QCOMPARE(d.at(1).telepon, QStringLiteral("0274"));
     QCOMPARE(d.at(1).hak.at(0), QString()); // never written
     QCOMPARE(d.at(1).hak.size(), int(Hak::Jumlah));
+    // Every right of each operator stands in its column's place; zaki holds BarangA alone.
+    for (const DataOperator::Baris &b : d)
+        QCOMPARE(b.hak, tersimpan(b.nama));
+    QCOMPARE(d.at(0).hak.count(QStringLiteral("True")), 1);
+    // A name that is not stored reads as one empty text per right.
+    QCOMPARE(tersimpan(QStringLiteral("hantu")), QStringList(qsizetype(Hak::Jumlah), QString()));
     ModKoneksi::TutupKoneksi();
     QVERIFY(!DataOperator::daftar()); // unreadable is not empty
     QVERIFY_THROWS_EXCEPTION(db::DbError, DataOperator::semua());
